In the paste tool, the limits that keep the clipboard's box on the board are passed around as loose pairs of integers. A swapped or mismatched limit would compile and silently misplace the outline. Each axis's limits should travel as one value, with the rule for a box larger than the board stated beside them. Paste offsets must stay exactly as they are.

OffsetFor computes four separate values, xMin, xMax, yMin and yMax, and passes them on twice: first to ClampShift, then to the inward lambda. Both take three int64_t arguments in a row, so the compiler cannot tell an offset from a limit, or an x limit from a y limit. Passing yMax where xMax belongs, or swapping the two limits, would compile and only show up as an outline that stops in the wrong place. The idea that two of these numbers form one range exists only in their names. The check that a rounded offset lies within the limits is also spelled out by hand in inward.

I give the pair a small type in the anonymous namespace, TShiftRange, with Min and Max, a Contains test and a Clamp member. OffsetFor then builds one range per axis and hands the whole range to each step. std::clamp looks like the obvious replacement for ClampShift, but it requires that the low limit is not above the high one. That condition fails here when the clipboard's box is larger than the board, so I keep the max of min expression, in which Min wins. Turning the lambda into another member would mix grid snapping, which needs the host, into a plain range, so inward stays where it is.

Take a board of Width 16000 with a Grid of 254, assume that SnapToGrid rounds to multiples of 254, and let the box run from Left 1000 to Right 2900. The x limits are -1000 and 13100. An offset of 13970 is clamped to 13100, which rounds to 13208. That is above the maximum, so inward steps back by one grid unit to 12954 and returns it. The present lines give 12954, and so do the new ones, because the comparisons and their order are the same.

The oversized box is the case to watch. With Left 0 and Right 20000 on the same board, the limits are 0 and -4000. An offset of 500 clamps to 0 both before and after. In inward, 0 is above -4000, so the candidate becomes -254. It fails the range test because it is below 0, and the exact value 0 is returned. Contains must therefore compare against both ends without assuming that they are ordered, and the comment on the type has to say that such a range is empty. The limits also stay in int64_t, so the subtractions keep their headroom and Clamp32 is still applied in the same places.

Nothing outside these lines has to change, since the type is local and the signature of OffsetFor stays as it is. The window enters this mode through StartPasting and is unaffected. A test should pin down the two examples above through the offset of the pasted objects, along with a y case, where the range runs from minus the board's Height minus Top up to minus Bottom. A CTRL case is useful too, because it returns the clamped offset without rounding.

@@ -25,9 +25,16 @@
   return moved;
 }
 
-// d brought into [min, max]; where min > max (a span wider than the board) min wins, so the
-// span's low end lies on the board's low edge.
-int64_t ClampShift(int64_t d, int64_t min, int64_t max) { return std::max(std::min(d, max), min); }
+// The offsets along one axis that keep a span on the board; empty (Min > Max) where the span is
+// wider than the board.
+struct TShiftRange {
+  int64_t Min;
+  int64_t Max;
+  bool Contains(int64_t d) const { return d >= Min && d <= Max; }
+  // d brought into the range; where the range is empty Min wins, so the span's low end lies on
+  // the board's low edge (std::clamp does not allow that case).
+  int64_t Clamp(int64_t d) const { return std::max(std::min(d, Max), Min); }
+};
 
 } // namespace
 
@@ -92,10 +99,10 @@
   const TPoint p = e.Ctrl() ? e.Board : host.SnapToGrid(e.Board);
   const TBoardSettings &board = m.Doc().Cur;
   // Offsets that keep the clipboard's box on the board.
-  const int64_t xMin = -int64_t(Bounds_.Left), xMax = int64_t(board.Width) - Bounds_.Right;
-  const int64_t yMin = -int64_t(board.Height) - Bounds_.Top, yMax = -int64_t(Bounds_.Bottom);
-  const TPoint clamped{Clamp32(ClampShift(int64_t(p.X) - Reference_.X, xMin, xMax)),
-                       Clamp32(ClampShift(int64_t(p.Y) - Reference_.Y, yMin, yMax))};
+  const TShiftRange xRange{-int64_t(Bounds_.Left), int64_t(board.Width) - Bounds_.Right};
+  const TShiftRange yRange{-int64_t(board.Height) - Bounds_.Top, -int64_t(Bounds_.Bottom)};
+  const TPoint clamped{Clamp32(xRange.Clamp(int64_t(p.X) - Reference_.X)),
+                       Clamp32(yRange.Clamp(int64_t(p.Y) - Reference_.Y))};
   if (e.Ctrl())
     return clamped;
   // The offset is rounded, not the objects: they keep their distances to the grid. Where the
@@ -103,15 +110,15 @@
   // and the exact clamp where the board leaves no room for one.
   const double grid = std::max(m.Doc().Cur.Grid, 1.0);
   auto onGrid = [&host](int64_t v) { return int64_t(host.SnapToGrid({Clamp32(v), 0}).X); };
-  auto inward = [&](int64_t exact, int64_t min, int64_t max) {
+  auto inward = [&](int64_t exact, const TShiftRange &range) {
     int64_t r = onGrid(exact);
-    if (r > max)
+    if (r > range.Max)
       r = onGrid(r - int64_t(std::llround(grid)));
-    else if (r < min)
+    else if (r < range.Min)
       r = onGrid(r + int64_t(std::llround(grid)));
-    return Clamp32(r >= min && r <= max ? r : exact);
+    return Clamp32(range.Contains(r) ? r : exact);
   };
-  return TPoint{inward(clamped.X, xMin, xMax), inward(clamped.Y, yMin, yMax)};
+  return TPoint{inward(clamped.X, xRange), inward(clamped.Y, yRange)};
 }
 
 void TPasteTool::ShowAt(TToolMachine &m, TPoint offset) {
